On an NFS temporary folder, flock can refuse an exclusive lock on a descriptor opened only for reading, so a dead run's leftover file stays for good. Such a file should be removed there too when its owner can write it, while a live run's locked file stays.

remove_unlocked_at opens the candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system the open mode does not matter to flock. Over NFS, Linux can emulate flock as a byte-range lock on the whole file, and an exclusive one then needs a descriptor open for writing; otherwise flock fails with EBADF. The condition treats that failure like a lock held by a live process, so the function answers false and the leftover stays. The temporary folder may be shared between hosts, so NFS is a realistic place for it.

I could open with O_RDWR from the start, but then a leftover with mode 0400, which is removed today on a local disk, would fail to open for an ordinary user. It would also open whatever has that name for writing before S_ISREG and own_file have looked at it. So I keep the read-only open and its checks, and open the file again with O_RDWR only when flock fails with EBADF. Any other error, EWOULDBLOCK above all, still means that the file is kept.

The second open goes by name, so the name may lead to another file by then. I compare the new descriptor with the stat already taken before locking it, and the existing fstatat comparison still runs after the lock. The new descriptor has to replace fd, because the lock must last until unlinkat is done and the final close must release it. The old descriptor is closed at the replacement, so none leaks on any path.

Take an unlocked leftover with mode 0600 on such a mount: today flock gives EBADF and the result is false; afterwards the writable descriptor gets the lock and the file is unlinked. If a live run holds the lock, the second flock fails and the file stays. With mode 0400 an ordinary user's second open fails and the file stays, as it does now. Tests on a local disk should pin that locked files stay and unlocked ones go; the EBADF path probably needs a check on a real NFS mount.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/guardedfolder.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
+// Takes the lock of the file name in the folder of dir, open as fd with the stat st, at once.
+// Over NFS an exclusive flock can need a descriptor open for writing (EBADF without): the file
+// is then opened again so, and fd replaced by that descriptor.
+bool lock_at_once(int dir, const char* name, const struct stat& st, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable =
+        ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0)
+        return false;
+    ::close(fd);
+    fd = writable;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && inner::same_file(st, now) &&
+           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // name in the folder of dir, when it is a regular file of this user whose lock can be taken
 // at once.
 bool remove_unlocked_at(int dir, const char* name) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat st, named;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && own_file(st.st_uid) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        lock_at_once(dir, name, st, fd) &&
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && inner::same_file(st, named))
         removed = ::unlinkat(dir, name, 0) == 0;
     ::close(fd);
